The PCI tests claim that addresses sort by value, yet every order they expect is also plain byte order, so a comparison of the raw strings would pass both in the parser test and in the seventy-function test. Please make the tests fail for byte order, in the sort helper and in the order the branch gives its functions, for small and large machines alike. The large-machine test should also catch functions swapping their NUMA node or resource range, since today it compares only ids, overview names and device numbers. Existing checks must stay.

The parser test sorts six strings with `hw::pci_address_less` and compares the result with a fixed list. That list runs from `0000:00:02.0` through `0001:00:00.0` and `10000:e0:1d.0` to `not-an-address`. If I sort the same six strings with the ordinary `std::string` comparison, I get exactly the same list. The test's name promises an order by value, but it cannot tell that order from a comparison of bytes.

The test with many functions has the same blind spot. It builds addresses from `0000:%02x:00.0` for 0 to 69, which are zero-padded lower-case hexadecimal numbers of equal width. For such names, byte order and numeric order coincide. If the collector listed its functions in byte order, every check on `children[i]->id` and on the overview row names would still hold.

The two orders part when the widths differ. A PCI domain can have more than four digits, and the parser test already contains `10000:e0:1d.0`. Against a domain of `ffff`, the numeric answer is that `ffff` comes first, because 0x10000 is larger than 0xffff. The byte answer is the reverse, because `1` sorts before `f`. So a single pair of addresses is enough to separate the two orders, and I want that pair in both places.

The header also says that names that are no address come after the addresses, in byte order. `not-an-address` starts with a letter above every digit, so it ends up last under byte order as well. A name such as `(none)` starts with a character below the digits, so a byte comparison puts it first. With both names in the vector, the test pins that non-addresses go last and that they are ordered among themselves.

For the helper I extend the existing vector instead of writing a second sort test. With the two additional strings, a byte comparison gives `(none)` first and `10000:e0:1d.0` ahead of `ffff:00:00.0`. The expected list has `ffff:00:00.0`, `10000:e0:1d.0`, `(none)`, `not-an-address` at the end. The six old strings keep their relative order, so nothing that is checked today is lost.

A sort only compares the pairs it happens to need, so a comparison that is inconsistent for some pair can still yield the right list. Once the vector is known to be sorted, the right answer for any two positions is simply `i < j`. I therefore ask the helper about all pairs of the eight strings, including each string against itself, which must be false. On failure the message gives both strings, since indices alone would say little.

For the branch, the existing loop writes only `vendor` and `device`, and it compares only the device number besides the names. The test says that functions keep their own facts when two threads read them, but a mix-up in NUMA nodes or resources would go unseen. I want each planted function to differ from its neighbours in every fact that is compared. The device number already does, the NUMA node can cycle through -1, 0 and 1, and the assigned line of `resource` can move through the first six positions.

The expected texts should come from behaviour that is already pinned, not from guesses. A node of -1 gives no row in the fixture checks, and a node of 0 gives a row with the value 0. The unassigned lines are all zero, and the parser's header says these are left out without renumbering the others. I choose ranges of 0x20000 bytes, because the fixture checks already contain a range of that size, written as 128 KiB and MEM.

Take the function at index 7, `0000:07:00.0`. Today it has only its vendor and the device 0x1007, and the test looks for `Unknown  (0x1007)`. With the fuller tree it also has NUMA node 0, and its only range stands on the second line of `resource`. The test then expects `BAR 1` to run from 0x0000000100700000 to 0x000000010071ffff. The function at index 6 has no NUMA node and its range in `BAR 0`, so swapping the two breaks several checks at once.

Planting and checking belong together in one helper that takes the addresses in the order they should be listed. The test with many functions then only builds its list, and `ffff:00:00.0` and `10000:e0:1d.0` go at its end. A second test passes six addresses to the same helper, because a small machine is probably read without the second thread and could take another path to its order. That the collector sorts with `hw::pci_address_less` is my inference from that header's description, and these two tests are what would confirm it.

The link into `sys/bus/pci/devices` and the directory it points to are currently spelled out by hand in the test with broken directories and again in the loop. A third copy would be one too many, so I move that pair into a small function that returns the device directory. The vanished function fits as well: it gets its link, and nothing is ever written to the directory. I leave all checks of the broken-tree test alone, because only the way its tree is set up changes.

The helper has to be a `void` function, because `ASSERT_EQ` on the number of children returns from it. That is harmless, since the call is the last statement in both tests. A failure inside a shared loop would otherwise not say which function it concerns, so each round carries its address with `SCOPED_TRACE`. The planted trees contain no identifier file, so the device names stay `Unknown`, exactly as the present test expects. The comment at the top of the file should mention these planted trees too.

@@ -1,5 +1,5 @@
 // The PCI branch: the resource table, the order of addresses, and the collector over the
-// fixture machines and over broken trees.
+// fixture machines, over broken trees and over functions planted in a known order.
 #include "hw/collect_pci.h"
 #include "hw/pci_parser.h"
 #include "test_support.h"
@@ -13,6 +13,46 @@
 
 const auto collector = testing_support::with_ids(hw::collect_pci_with);
 
+// Links the function into the bus as the kernel does and returns the directory it points to,
+// for the attribute files.
+std::string link_function(const testing_support::TempDir& root, const std::string& address) {
+    const std::string dev = "devices/pci0000:00/" + address;
+    root.symlink("../../../" + dev, "sys/bus/pci/devices/" + address);
+    return "sys/" + dev;
+}
+
+// Plants a function at each address and expects the branch to list them in the order given,
+// each with its own facts: neighbours differ in every one, so that a mix-up shows.
+void expect_listed_in_order(const std::vector<std::string>& addresses) {
+    const auto id = [](size_t i) { return std::to_string(1000 + i); };
+    const auto numa = [](size_t i) { return std::to_string(static_cast<int>(i % 3) - 1); };
+    const auto start = [&](size_t i) { return "0x0000000" + id(i) + "00000"; };
+    const auto end = [&](size_t i) { return "0x0000000" + id(i) + "1ffff"; };
+    testing_support::TempDir root;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string dev = link_function(root, addresses[i]);
+        root.write(dev + "/vendor", "0x8086\n");
+        root.write(dev + "/device", "0x" + id(i) + "\n");
+        root.write(dev + "/numa_node", numa(i) + "\n");
+        std::string resource;
+        for (size_t line = 0; line < i % 6; ++line) resource += "0x0 0x0 0x0\n"; // unassigned
+        root.write(dev + "/resource", resource + start(i) + " " + end(i) + " 0x200\n");
+    }
+    auto tree = testing_support::collect(collector, root.path());
+    const hw::Node* pci = tree->find("pci");
+    ASSERT_EQ(pci->children.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const hw::Node* d = pci->children[i].get();
+        EXPECT_EQ(d->id, "pci." + addresses[i]);
+        EXPECT_EQ(pci->sections.at(0).items.at(i).name, addresses[i]);
+        EXPECT_EQ(value(d, "Identification", "Device"), "Unknown  (0x" + id(i) + ")");
+        EXPECT_EQ(value(d, "Driver", "NUMA node"), i % 3 == 0 ? "<no row>" : numa(i));
+        EXPECT_EQ(value(d, "Resources", "BAR " + std::to_string(i % 6)),
+                  start(i) + " – " + end(i) + "  (128 KiB, MEM)");
+    }
+}
+
 } // namespace
 
 TEST(PciParser, DamagedResourceLinesKeepTheirNumbersAndAddressesSortByValue) {
@@ -24,11 +64,18 @@
     EXPECT_EQ(r[0].index, 3u);
     EXPECT_EQ(r[0].end, 0x2fffu);
 
+    // Byte order would start with "(none)" and put domain 10000 before ffff.
     std::vector<std::string> a = {"0001:00:00.0",  "not-an-address", "0000:01:00.0",
-                                  "10000:e0:1d.0", "0000:00:1f.0",   "0000:00:02.0"};
+                                  "10000:e0:1d.0", "0000:00:1f.0",   "ffff:00:00.0",
+                                  "(none)",        "0000:00:02.0"};
     std::sort(a.begin(), a.end(), hw::pci_address_less);
     EXPECT_EQ(a, (std::vector<std::string>{"0000:00:02.0", "0000:00:1f.0", "0000:01:00.0",
-                                           "0001:00:00.0", "10000:e0:1d.0", "not-an-address"}));
+                                           "0001:00:00.0", "ffff:00:00.0", "10000:e0:1d.0",
+                                           "(none)", "not-an-address"}));
+    // Every pair agrees with that order, not only the pairs the sort compared.
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < a.size(); ++j)
+            EXPECT_EQ(hw::pci_address_less(a[i], a[j]), i < j) << a[i] << " and " << a[j];
 }
 
 TEST(PciBranch, FactsOfTheFixtureMachines) {
@@ -67,8 +114,7 @@
 
 TEST(PciBranch, BrokenFunctionDirectoriesGiveNumbersNotCrashes) {
     testing_support::TempDir root;
-    const std::string dev = "sys/devices/pci0000:00/0000:00:03.0";
-    root.symlink("../../../devices/pci0000:00/0000:00:03.0", "sys/bus/pci/devices/0000:00:03.0");
+    const std::string dev = link_function(root, "0000:00:03.0");
     root.write(dev + "/vendor", "0x1234abcd\n"); // not a 16-bit id
     root.write(dev + "/device", "garbage\n");
     root.write(dev + "/driver_override", "\n");
@@ -76,7 +122,7 @@
     root.write(dev + "/resource", std::string(resource, sizeof resource - 1));
     root.write(dev + "/numa_node", "0\n");
     // A function that went away while its link stayed.
-    root.symlink("../../../devices/pci0000:00/0000:00:09.0", "sys/bus/pci/devices/0000:00:09.0");
+    link_function(root, "0000:00:09.0");
     root.write("usr/share/hwdata/pci.ids", "abcd  Must not be the vendor of 0x1234abcd\n"
                                            "\t0000  Must not be its device either\n");
     auto tree = testing_support::collect(collector, root.path());
@@ -92,25 +138,19 @@
 }
 
 TEST(PciBranch, ManyFunctionsReadOnTwoThreadsKeepTheirOrderAndTheirOwnFacts) {
-    testing_support::TempDir root;
     std::vector<std::string> addresses;
     for (int i = 0; i < 70; ++i) {
         char address[16];
         std::snprintf(address, sizeof address, "0000:%02x:00.0", i);
         addresses.push_back(address);
-        const std::string dev = "sys/devices/pci0000:00/" + addresses.back();
-        root.symlink("../../../devices/pci0000:00/" + addresses.back(),
-                     "sys/bus/pci/devices/" + addresses.back());
-        root.write(dev + "/vendor", "0x8086\n");
-        root.write(dev + "/device", "0x" + std::to_string(1000 + i) + "\n");
     }
-    auto tree = testing_support::collect(collector, root.path());
-    const hw::Node* pci = tree->find("pci");
-    ASSERT_EQ(pci->children.size(), addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(pci->children[i]->id, "pci." + addresses[i]);
-        EXPECT_EQ(value(pci->children[i].get(), "Identification", "Device"),
-                  "Unknown  (0x" + std::to_string(1000 + i) + ")");
-        EXPECT_EQ(pci->sections.at(0).items.at(i).name, addresses[i]);
-    }
+    // Byte order would swap these two.
+    addresses.push_back("ffff:00:00.0");
+    addresses.push_back("10000:e0:1d.0");
+    expect_listed_in_order(addresses);
 }
+
+TEST(PciBranch, AFewFunctionsAreListedByTheNumbersOfTheirAddresses) {
+    expect_listed_in_order({"0000:00:1f.0", "0000:00:1f.3", "0000:02:00.0", "ffff:00:00.0",
+                            "10000:00:02.0", "10000:e0:1d.0"});
+}
